Several limiter and offline-render tests pass even when the behaviour they are named for is broken. A limiter that outputs NaN, that silences loud sound, or that never turns the gain down after a loud moment can get through. The halted music is checked only up to 3.95 seconds, and nothing checks that a loop starts over when its clip ends. Please make these tests catch such faults: loud sound stays audible, the gain falls and then recovers gradually, halted music stays silent to near the end of the render, and looped and unlooped clips behave correctly at their end.

I start with the peak measurement in the first limiter test. It folds the output with `std::max(peak, std::fabs(v))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN sample is therefore skipped, and the peak keeps its previous value.

Take an output of 0.8 followed by NaN. The present loop ends with a peak of 0.8, and `EXPECT_LE(peak, mix::kCeiling + 1e-6f)` passes because the ceiling is 0.89. A limiter that divides by zero or multiplies by an infinite gain could produce such output and go unnoticed for a loud case. In that case only the ceiling check and `limitedFrames()` are examined, whereas a quiet case also compares `out` with `in`.

I want the measurement itself to treat NaN as a failure, so I put it in a small function, `loudest`, which returns infinity when it meets one. For the same two samples it gives infinity, and the ceiling check fails. The alternative is an `EXPECT_FALSE(std::isnan(v))` in each loop. That would repeat itself in several tests and could print one message per sample for a buffer of tens of thousands of samples, while a single infinite peak says enough.

The same test has a second hole for loud input. The checks for amplitudes above the knee are an upper bound on the peak and a non-zero `limitedFrames()`. A limiter that writes zeros and counts those frames satisfies both, because a peak of 0 is below 0.89. The header describes the curve as bending softly from `kKnee` up to `kCeiling`, so the loudest sample of a loud signal should land between the two. A lower bound of `mix::kKnee` states that without fixing the exact shape of the curve.

I considered asserting the precise output level for a full-scale input and decided against it. The header promises a soft knee and a ceiling, not a formula, so an exact figure would break on a harmless retuning. The bound at the knee holds for any curve that never falls below the knee once the input is above it.

The NaN and infinity case needs a small addition. The array holds a second frame of 0.5 and 0.5, yet the test looks only at the first two samples and the gain. A limiter that zeroed the rest of the block after a bad sample would pass. With the gain at 1 and 0.5 below the 0.63 knee, that second frame must come out as 0.5 on both sides, and no frame should be counted as limited.

The recovery test is the clearest case of a check that misses its subject. It fills the first 200 floats with 4, which is 100 stereo frames, processes the whole buffer in one call, and then expects a gain of 1 and a last sample of 0.2. A limiter that does nothing has a gain of 1 throughout and leaves the last sample at 0.2, so it passes. Nothing shows that the gain ever went down.

Splitting the processing makes the intermediate states observable. After the loud frames alone the gain must be below 1, their output must be under the ceiling, and `limitedFrames()` must be 100. For the do-nothing limiter, `held` is 1 and the loud output is still 4, so both of the first two expectations fail. The object's private state in the header is a gain, a release coefficient and a counter, so processing in pieces should give the same result as one call.

For the way back, I look at the gain 441 frames later, which is 10 ms at 44100 Hz. The header gives the recovery as about 150 ms, so at that point the gain should be above `held` and still below 1. I also check that the quiet samples never decrease. The input there is a constant 0.2, so its output follows the gain directly, and a falling sample would mean the recovery is not smooth. After that I feed another 100 ms of quiet sound, which must pass through unchanged without raising the limited-frame count.

In the test with all the game's sounds at once, the peak comes from `mix::measure`, whose treatment of NaN I would have to look up. I keep that check and add the same bound through `loudest`. I also require `r.limitedFrames` to be above zero. The summed signal is already expected to exceed 1 there, so the limiter must have acted, and the render should report it.

The render test says that a halted loop does not come back, but it measures silence only from 3.05 to 3.95 seconds. The music is a 16-second clip, so at 3.95 seconds its first pass would not yet be over, and a render that wrongly restarted the loop at its end would pass. The render's length, `seconds`, is set earlier in the test and probably reaches beyond one pass of the music. Extending the window to `seconds - 0.05` uses that length, and it still contains the old interval.

Looping itself deserves a separate test, because halted music cannot show a repeat. I render the music alone for one and a half seconds more than its length and compare one second on either side of its end with the samples from `clipAtBusGain`. With 16 seconds at 44100 Hz the clip has 705600 samples, so frame 705600 must equal the clip's first sample when it loops and 0 when it is played once. Comparing across the join catches a gap, an overlap or an offset of one frame.

Playing the music alone keeps the limiter out of the comparison. Its bus gain is 0.35, so a clip no louder than full scale stays below the knee, and the test states this by expecting zero limited frames. I allow a difference of 1e-6 because the render may multiply the gains in a different order from `clipAtBusGain`. The silence after a single play is checked exactly, and the looped second must be above zero so that a silent clip cannot satisfy the comparison.

The only other requirement is `<algorithm>`, which the file should include anyway because it already uses `std::max`, and which the new fills and ordering check also rely on. These tests describe behaviour the mixer already promises, so I expect them to pass with the program as it stands, and no production code needs to move. The extra cost is two renders of about 17.5 seconds of music.

@@ -1,6 +1,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -13,6 +14,17 @@
 using namespace engine;
 
 namespace {
+
+// The largest absolute sample. One that is not a number counts as infinitely loud: comparisons
+// with it are false, so std::max alone would pass over it.
+float loudest(std::span<const float> samples) {
+    float peak = 0;
+    for (float v : samples) {
+        if (std::isnan(v)) return std::numeric_limits<float>::infinity();
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
 
 TEST(Limiter, KeepsAnyLevelUnderTheCeilingAndLeavesQuietSoundAlone) {
     struct Case {
@@ -33,13 +45,13 @@
         std::vector<float> out = in;
         mix::Limiter limiter;
         limiter.process(out.data(), out.size() / 2);
-        float peak = 0;
-        for (float v : out) peak = std::max(peak, std::fabs(v));
+        const float peak = loudest(out);
         EXPECT_LE(peak, mix::kCeiling + 1e-6f);
         if (c.amplitude <= mix::kKnee) {
             EXPECT_EQ(out, in);
             EXPECT_EQ(limiter.limitedFrames(), 0u);
         } else {
+            EXPECT_GE(peak, mix::kKnee); // turned down, not silenced
             EXPECT_GT(limiter.limitedFrames(), 0u);
         }
     }
@@ -49,16 +61,44 @@
     limiter.process(broken, 2);
     EXPECT_EQ(broken[0], 0.f);
     EXPECT_EQ(broken[1], 0.f);
+    EXPECT_EQ(broken[2], 0.5f); // the sound after the broken frame is left alone
+    EXPECT_EQ(broken[3], 0.5f);
     EXPECT_EQ(limiter.gain(), 1.f); // nothing loud was heard
+    EXPECT_EQ(limiter.limitedFrames(), 0u);
 }
 
 TEST(Limiter, GainComesBackAfterALoudMoment) {
     std::vector<float> buf(2 * 2 * 44100, 0.2f); // two seconds
-    for (int i = 0; i < 200; ++i) buf[static_cast<std::size_t>(i)] = 4.f;
+    const std::size_t loudFrames = 100;
+    const std::span<float> loud = std::span(buf).first(2 * loudFrames);
+    const std::span<float> quiet = std::span(buf).subspan(2 * loudFrames);
+    std::fill(loud.begin(), loud.end(), 4.f);
     mix::Limiter limiter;
-    limiter.process(buf.data(), buf.size() / 2);
+    limiter.process(loud.data(), loudFrames);
+    const float held = limiter.gain();
+    EXPECT_LT(held, 1.f);
+    EXPECT_LE(loudest(loud), mix::kCeiling + 1e-6f);
+    EXPECT_EQ(limiter.limitedFrames(), loudFrames);
+
+    // Ten milliseconds later the gain is on its way back, but not there yet.
+    const std::size_t soon = clips::kSampleRate / 100;
+    limiter.process(quiet.data(), soon);
+    EXPECT_GT(limiter.gain(), held);
+    EXPECT_LT(limiter.gain(), 1.f);
+
+    limiter.process(quiet.data() + 2 * soon, quiet.size() / 2 - soon);
     EXPECT_EQ(limiter.gain(), 1.f);
     EXPECT_FLOAT_EQ(buf.back(), 0.2f);
+    // The input is constant here, so the output follows the gain: it never dips on the way.
+    EXPECT_TRUE(std::is_sorted(quiet.begin(), quiet.end()));
+
+    // Once the gain is back, quiet sound passes untouched.
+    const auto limited = limiter.limitedFrames();
+    const std::vector<float> before(2 * 4410, 0.2f);
+    std::vector<float> after = before;
+    limiter.process(after.data(), after.size() / 2);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(limiter.limitedFrames(), limited);
 }
 
 // Every sound of the game at once, at full volume, some of them many times over: the mix stays
@@ -76,6 +116,8 @@
     mix::Measure m = mix::measure(r.stereo);
     EXPECT_EQ(m.clipped, 0u);
     EXPECT_LE(m.peak, mix::kCeiling + 1e-6f);
+    EXPECT_LE(loudest(r.stereo), mix::kCeiling + 1e-6f);
+    EXPECT_GT(r.limitedFrames, 0u);
     EXPECT_GT(m.rms, 0.05f);
 }
 
@@ -98,13 +140,47 @@
     EXPECT_GT(level(0.3, 0.95), 0.f);  // the music at half volume
     EXPECT_EQ(level(1.05, 1.95), 0.f); // at volume 0
     EXPECT_GT(level(2.05, 2.95), level(0.3, 0.95));
-    EXPECT_EQ(level(3.05, 3.95), 0.f); // halted: the loop does not come back
+    // Halted: the loop does not come back, not even where its next round would have started.
+    EXPECT_EQ(level(3.05, seconds - 0.05), 0.f);
     // A clip enters at its bus gain and the channel volume, on both sides.
     mix::Event alone{mix::Event::Kind::Start, 0.0, 0, std::string(clips::kBurst), false, 64};
     mix::Rendered one = mix::render(std::span(&alone, 1), 0.1);
     std::vector<float> burst = mix::clipAtBusGain(clips::kBurst);
     EXPECT_FLOAT_EQ(one.stereo[200], burst[100] * 0.5f);
     EXPECT_FLOAT_EQ(one.stereo[201], burst[100] * 0.5f);
+}
+
+// The music rendered past its end: a loop starts over on the very next sample, a clip played
+// once leaves silence.
+TEST(Mix, ALoopStartsOverAtItsEndAndAClipPlayedOnceStops) {
+    const std::vector<float> music = mix::clipAtBusGain(clips::kMusic);
+    const std::size_t around = clips::kSampleRate; // frames compared on each side of the end
+    ASSERT_GT(music.size(), around);
+    const double seconds = 1.5 + static_cast<double>(music.size()) / clips::kSampleRate;
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looping" : "played once");
+        mix::Event start{mix::Event::Kind::Start, 0.0, 0, std::string(clips::kMusic), loop, 128};
+        mix::Rendered r = mix::render(std::span(&start, 1), seconds);
+        ASSERT_GE(r.stereo.size(), 2 * (music.size() + around));
+        EXPECT_EQ(r.limitedFrames, 0u); // the music alone stays below the knee
+        std::vector<float> difference;
+        for (std::size_t f = music.size() - around; f < music.size() + around; ++f) {
+            float expected = 0;
+            if (f < music.size())
+                expected = music[f];
+            else if (loop)
+                expected = music[f - music.size()];
+            difference.push_back(r.stereo[2 * f] - expected);
+            difference.push_back(r.stereo[2 * f + 1] - expected);
+        }
+        EXPECT_LE(loudest(difference), 1e-6f);
+        const float after = loudest(std::span(r.stereo).subspan(2 * music.size(), 2 * around));
+        if (loop) {
+            EXPECT_GT(after, 0.f);
+        } else {
+            EXPECT_EQ(after, 0.f);
+        }
+    }
 }
 
 class LiveMixTest : public test::EngineFixture {
